The gallery screenshot test passes `--theme dark` and `--theme light` to the launcher, but nothing in it looks at which theme comes out. A launcher that ignored the option, or swapped the two themes, would still pass. The test should fail when the screenshot's background is not dark for the dark theme or not light for the light one. It should also cover the light theme at the default size, and a run with no theme option, which is meant to be dark. A failure should say which command-line arguments produced it.

The screenshot test runs the launcher with two argument lists, one with `--theme dark` and one with `--theme light` plus a size and a scale. Each case carries only `args`, `w` and `h`, so the theme goes in as an argument and never returns as an expectation. The header comment is honest about this: it promises the expected pixel size and a picture that is neither blank nor a single colour, and it says nothing about the theme.

The content check cannot fill that gap, because `inked_share` measures an image against itself. It takes the pixel two in from the bottom-right corner as `bg` and counts the samples that differ from it by more than 30. A dark picture with light text and a light picture with dark text can therefore both land between the 0.10 and 0.90 bounds. That is right for detecting a blank frame, but it makes the function blind to the theme by design.

Suppose the launcher drops `--theme light` and draws the second case dark, with a corner pixel of 0x1e1e1e. The share is taken relative to 0x1e1e1e and probably falls within the bounds, as it does for the dark case, and the theme has no influence on the image size. Under the present lines that run passes. With the new check, the brightness of 0x1e1e1e is 30, the case expects `Scheme::Light`, and `EXPECT_GE(level, 128)` fails. A correct light background of 0xffffff gives 255 and passes.

The corner pixel is already the test's notion of background, so I reuse it and do not invent a second one. I move the lookup into `background_of`, and both `inked_share` and the theme check call it, which keeps them from drifting apart. The coordinates stay the same, so the measured share does not change. `brightness` is the plain mean of red, green and blue. A perceptual weighting would add constants without helping to separate a dark window from a light one.

I consider comparing the pixel with the exact window colour from `Theme::dark()` or `Theme::light()`, since `Colors` has a `window` member. That would tie the test to how a `Color` rounds into a stored pixel, and it would assume that the gallery paints its corner with precisely that role. The question here is only whether the option takes effect, so splitting the range at 128 is enough. I expect both schemes to sit well away from 128, because one is called dark and the other light, but the actual colour values still have to be checked.

Each `Case` gets a `Scheme`, the enum the toolkit already uses to name its two colour schemes. I include `platform/ui/theme.h` directly because the test now names that type itself. Reading the expectation out of the argument list would be possible, but it would repeat part of the command-line parser inside the test. It would also have no natural answer when the option is missing, and that is one of the situations I want to cover.

Two cases join the list. `--theme light` alone has the same expected size as the first case, 1280 by 800, so those two differ only in the theme. The second case mixes the light theme with `--size` and `--scale`, so a failure there would leave more to untangle. The other new case has no arguments of its own, so the launcher receives only `--shot` and the path. The toolkit documents dark as the default for a screenshot request, so this case expects `Scheme::Dark` at 1280 by 800.

All the cases write to the same `gallery.png`, which raises the question of a run that returns 0 without writing anything. The test would then read the previous case's file. The order of the list takes care of this: the first and second cases differ in size and theme, the second and third in size, and the third and fourth in theme. A leftover file therefore always contradicts the next case's expectations. I record this next to the path, because someone who reorders the list could lose the property without noticing.

With four cases in one loop, a message such as "the gallery looks blank" does not say which run it belongs to. I build a string from the complete `args` vector and hand it to `SCOPED_TRACE` before the launcher runs, so a failed exit status, a failed PNG read and the later content checks all carry it. Using `args` and not `c.args` means that the case without options of its own still prints something useful, namely `--shot` and the path.

The existing bounds on the share stay as they are and now apply to the two new cases as well. The case without a theme should draw the same picture as the first one. The light case at the default size should have a share comparable to the other light case, though probably somewhat lower, because the window is larger in logical terms. The test pins down two things: an explicit theme reaches the written file, and a missing one means dark.

@@ -1,6 +1,7 @@
 /*
  * Tests the gallery app in two ways. First it goes through the command-line launcher, which must
- * write a PNG screenshot of the expected pixel size that is neither blank nor a single colour.
+ * write a PNG screenshot of the expected pixel size that is neither blank nor a single colour, and
+ * whose background is dark or light as --theme asks (dark when the option is absent).
  * Then it runs in-process through a ShotFrame, where events sent against the drawn hit regions
  * must close the staged context menu and move focus and typed text into the first input field.
  */
@@ -12,17 +13,28 @@
 
 #include "platform/ui/launch.h"
 #include "platform/ui/shot_frame.h"
+#include "platform/ui/theme.h"
 
 namespace kivo_ui {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The colour two pixels in from the bottom-right corner, which serves as the background.
+uint32_t background_of(const Canvas& c) {
+    return c.pixel(c.width() - 2, c.height() - 2);
+}
+
+// Mean of a pixel's red, green and blue, from 0 (black) to 255 (white).
+int brightness(uint32_t p) {
+    int sum = int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff);
+    return sum / 3;
+}
+
 // Share of pixels that differ clearly from the background colour.
 double inked_share(const Canvas& c) {
-    // The colour two pixels in from the bottom-right corner serves as the background that every
-    // sample is measured against.
-    uint32_t bg = c.pixel(c.width() - 2, c.height() - 2);
+    // Every sample is measured against this colour.
+    uint32_t bg = background_of(c);
     size_t inked = 0;
     // Only every second column of every second row is sampled. A sample counts as inked when its
     // red, green and blue differences from the background add up to more than 30.
@@ -48,18 +60,27 @@
     struct Case {
         std::vector<std::string> args;
         int w, h;
+        Scheme scheme;  // what the background must look like
     };
     // The second case expects --size to be multiplied by --scale: 1000 x 700 at 1.5 must come back
-    // as a 1500 x 1050 file.
+    // as a 1500 x 1050 file. The third differs from the first only in its theme. The last gives no
+    // option besides --shot and must come out dark, the default.
     const Case cases[] = {
-        {{"--theme", "dark"}, 1280, 800},
-        {{"--theme", "light", "--size", "1000x700", "--scale", "1.5"}, 1500, 1050},
+        {{"--theme", "dark"}, 1280, 800, Scheme::Dark},
+        {{"--theme", "light", "--size", "1000x700", "--scale", "1.5"}, 1500, 1050, Scheme::Light},
+        {{"--theme", "light"}, 1280, 800, Scheme::Light},
+        {{}, 1280, 800, Scheme::Dark},
     };
     for (const Case& c : cases) {
-        // Both cases write to the same path, and run must return 0 before the file is read.
+        // All cases write to the same path, and run must return 0 before the file is read.
+        // Neighbouring cases differ in size or theme, so a file left by the case before would fail
+        // the checks below.
         std::string path = (dir / "gallery.png").string();
         std::vector<std::string> args = {"--shot", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string trace = "arguments:";
+        for (const std::string& arg : args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         ASSERT_EQ(run(record, args, "kivo-ui-gallery"), 0);
         auto png = read_png(path);
         ASSERT_TRUE(png.has_value()) << png.error().message;
@@ -70,6 +91,14 @@
         // colour.
         EXPECT_GT(share, 0.10) << "the gallery looks blank";
         EXPECT_LT(share, 0.90);
+        // The share is relative to the image's own background, so it says nothing about the theme.
+        // The middle of the brightness range separates the dark theme from the light one.
+        int level = brightness(background_of(*png));
+        if (c.scheme == Scheme::Dark) {
+            EXPECT_LT(level, 128) << "the background is too light for the dark theme";
+        } else {
+            EXPECT_GE(level, 128) << "the background is too dark for the light theme";
+        }
     }
     fs::remove_all(dir);
 }
